When a checked save fails in the save benchmarks, the run reports only "not saved". That text does not tell a save that returned an error from one that deliberately kept the stored layout, and it drops the reason. A failed run should state which of the two happened and why, and should end at the first failed save, so that it can be diagnosed from the benchmark output.

Both save benchmarks call `layout::save_geprueft` in the timed loop and treat two different outcomes as one. The call can return an error, or it can return a `Sicherung` whose `ergebnis` is `Behalten`, meaning that the save was refused and the stored layout stays. The condition `!s || !s->gesichert()` catches both, but the text passed to `SkipWithError` is always the fixed "not saved". The reason is available in both cases, as `s.error()` or as `meldung`, and it is thrown away when `s` goes out of scope at the end of the iteration.

The loop also carries on after a failure, because `SkipWithError` does not leave it. If the cause persists, every remaining iteration saves again and marks the run again. As I know the library, one call per run is what it expects, and the first message is probably the one it prints. In `BM_CheckedSaveOhneSichern` a second diagnosis can follow: a save refused before anything is written asks for no flush, so `aufrufe(Schritt::Sichern)` is 0 and the run is also marked with "writer did not flush". That is only a consequence of the refusal and says nothing about the writer.

I put the save and its diagnosis into one helper, `einmal_sichern`, which both loops use. Extending the message in each loop would duplicate the distinction between the two outcomes, and the two benchmarks are meant to measure the same save, so sharing the call also keeps them comparable. The helper returns true straight after the `gesichert()` check, so a successful iteration builds no strings, and the timed work stays the save plus a trivial call. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Suppose the save returns the error "/tmp/x/layout.json: No space left on device". Today the run shows "not saved"; with the helper it shows "not saved: /tmp/x/layout.json: No space left on device". Suppose instead the save is refused with some `meldung` M. Today that is again "not saved", while the new text is "not saved: stored layout kept: M". The common prefix stays, so anyone searching the output for "not saved" still finds both.

On failure the loops use `break` rather than `return`. In the second benchmark this matters, because `sim::datei::zuruecksetzen()` after the loop has to run; otherwise the plan with `ohne_sichern` would leak into later benchmarks in the process. The flush check there now applies only when the saves succeeded, which is the only case where a count of 0 points at the writer. To check the diagnosis by hand, one can plan a fault for `Schritt::Umbenennen` through `sim::datei::setzen`: the run should end at the first save, name the system's text, and not mention the flushes. With a faultless plan both benchmarks should pass as before.

@@ -37,16 +37,27 @@
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
 
+// One checked save of the active world, as both save benchmarks time it. When it did not write the
+// layout, the run is marked as failed with the reason, and the result is false: the caller then
+// leaves its loop, which `SkipWithError` does not do by itself.
+bool einmal_sichern(benchmark::State& st) {
+    auto s = layout::save_geprueft("regelmäßig", false);
+    // A save counts only if it returned a result and that result reports itself as secured.
+    if (s && s->gesichert()) return true;
+    // Either the save failed with an error, or it was refused and the stored layout stays.
+    std::string grund = s ? "stored layout kept: " + std::get<layout::Sicherung::Behalten>(s->ergebnis).meldung
+                          : s.error();
+    st.SkipWithError(("not saved: " + grund).c_str());
+    return false;
+}
+
 void BM_CheckedSave(benchmark::State& st) {
     testwelt::TempHome home("kavolind-bench");
     auto welt = sim::Welt::laden(szenario("voller-schreibtisch.json"));
     sim::Welt::Aktiv aktiv(*welt);
     ffi::skylight::vergessen();
     for (auto _ : st) {
-        auto s = layout::save_geprueft("regelmäßig", false);
-        // A save counts only if it returned a result and that result reports itself as secured.
-        // `SkipWithError` marks the run as failed but does not leave the loop.
-        if (!s || !s->gesichert()) st.SkipWithError("not saved");
+        if (!einmal_sichern(st)) break;
     }
 }
 BENCHMARK(BM_CheckedSave)->Unit(benchmark::kMicrosecond);
@@ -61,13 +72,16 @@
     // This setting outlives the function's local objects, so it is taken back explicitly after the
     // loop; otherwise later benchmarks in the same process would run with it too.
     sim::datei::setzen({.ohne_sichern = true});
+    bool gesichert = true;
     for (auto _ : st) {
-        auto s = layout::save_geprueft("regelmäßig", false);
-        if (!s || !s->gesichert()) st.SkipWithError("not saved");
+        gesichert = einmal_sichern(st);
+        if (!gesichert) break;
     }
     // Guards the comparison with `BM_CheckedSave`: the writer must still ask for its flushes, even
-    // though they return at once here. The count is read before the reset below.
-    if (sim::datei::aufrufe(sim::datei::Schritt::Sichern) == 0) st.SkipWithError("writer did not flush");
+    // though they return at once here. The count is read before the reset below. After a failed save
+    // it says nothing about the writer, and the run already carries its reason.
+    if (gesichert && sim::datei::aufrufe(sim::datei::Schritt::Sichern) == 0)
+        st.SkipWithError("writer did not flush");
     sim::datei::zuruecksetzen();
 }
 BENCHMARK(BM_CheckedSaveOhneSichern)->Unit(benchmark::kMicrosecond);
